A start of the launcher writes its desktop and menu shortcuts before the installed copy exists, and it ignores whether the data folder could be made. If the copy then fails on a fresh account, the player is left with shortcuts to a missing program, and a working system-wide menu entry may be hidden in favour of a dead one. Shortcuts should be written, and the system entry hidden, only when a launcher is present at the installed path. A folder that cannot be created should end the steps that need it and be named on stderr.

InstallLauncher makes the folder levels, runs the first-run setup, calls WriteShortcuts and calls RefreshInstalledCopy last. The comment above the WriteShortcuts call defends that order: the installed path is fixed, so shortcuts may be written early and become valid once the copy appears. That argument assumes the copy does appear. Nothing in InstallLauncher checks that it does, because the result of RefreshInstalledCopy is dropped and the shortcuts are already on disk by then.

The worst outcome is in the menu. When the game shortcut is saved, WriteShortcuts calls HideSystemMenuEntry, so that the player does not see two entries for the same game. That is right while the per-user launcher works. If the per-user copy is missing, the code has hidden an entry that starts a real program and left one that starts nothing. A shortcut is a tiny file and the launcher is a much larger one, so a nearly full disk can plausibly let the first succeed and the second fail.

The folder handling has the same blind spot. CreateUserFolderPath and CreateFolder both return a bool, and every one of these calls ignores it. If the application-data folder cannot be made, the code still tries the two levels below it, runs the setup in a folder that does not exist, and goes on to the shortcuts. The menu part does the same with the brand and group folders. No message names the folder that was the cause.

The central fix is to do the copy first and then look at the disk. I call RefreshInstalledCopy, ask FileExists about the installed path, and write shortcuts only if something other than a folder is there. The first-run setup stays ahead of both, because the uninstall shortcut takes its icon from the res folder, which that setup fills.

It is tempting to use the return value of RefreshInstalledCopy as the condition, but that would be wrong. It is true only when a copy was made. On an ordinary start from the installed place, or with an installed version equal to the running one, it returns false although everything is in order. A shortcut that the player has deleted from the menu would then no longer come back at the next start, as it does today. An outdated launcher that could not be replaced also still runs, so it deserves its shortcuts. Whether the file is present is the question that matters, so that is what I ask.

Take a fresh Linux account with the running program at /opt/app/launcher and application data in /home/u/.local/share. The installed path is /home/u/.local/share/plenk/somu/launcher. Suppose the copy fails. Under the present order, the desktop and menu shortcuts for that path have already been attempted, and the system entry is hidden if the game shortcut was saved. Under the new order the copy fails first, FileExists gives false for that path, and InstallLauncher returns with no shortcut written and the system entry untouched. If the copy succeeds, the same shortcuts are written with the same arguments, only slightly later.

A second input is an empty result from RunningProgramPath. FileNameOf then probably gives an empty text too, so installed becomes /home/u/.local/share/plenk/somu/ with nothing after the separator. Today the shortcuts are created with that folder as their target. With the new check, FileExists is false for a folder, so none are created. This needs no special case, which is another reason to prefer a check of the disk to a check of the individual causes.

For the folders I want one place that decides whether a level is usable. ConfirmFolder returns true when FolderExists does, and otherwise prints the path on stderr and returns false. EnsureFolder makes one level if it is missing and then confirms it, and EnsureUserFolder does the same after CreateUserFolderPath. I confirm with FolderExists instead of trusting the two return values, because an ordinary file sitting at the path must count as a failure, and the later steps need a real folder. CreateUserFolderPath is still called even when the folder exists, as it is now.

With those helpers, PrepareDataFolder can return either the data folder path or an empty text, and InstallLauncher stops on the empty text. The HaveAppDataFolder check moves into it unchanged, so an account without such a folder still returns before anything is made. If a plain file occupies /home/u/.local/share/plenk, today the code tries to create somu beneath it and carries on. The new code prints one line naming /home/u/.local/share/plenk and does no more.

The menu needs the same treatment, but its failure must not affect the desktop. I therefore split WriteShortcuts into WriteDesktopShortcut and WriteMenuShortcuts, with PrepareMenuGroup making the programs, brand and group folders in order. An unusable brand folder costs the player only the menu entries, and the desktop shortcut has been handled before that. An empty ProgramsFolder stays a silent skip, since no folder creation was attempted. The desktop rules do not change: a missing desktop is not made, and anything already at the shortcut's path is left alone.

I leave shortcuts from earlier starts where they are when the launcher is missing. They name the same fixed path, so they work again as soon as a later start manages the copy, and deleting files from a desktop on a transient failure would be heavy-handed. The signatures of InstallLauncher and RefreshInstalledCopy stay the same, so callers need no change. What they can notice is the later writing of the shortcuts, their absence when there is no launcher, and the new stderr line. The comment at the top of the source describes the old order and has to be corrected as well.

Tests should pin down the failing paths. One can put a non-empty folder at the installed launcher's path, so that the rename should fail, and expect no shortcuts and no hiding copy of the system entry. Another can place a plain file at the first data folder level and expect the same, plus the folder's name on stderr. A third should run InstallLauncher twice, delete the game shortcut in between, and expect it back although the second run has no newer version to copy. That last case guards against someone later swapping the file check for the return value of RefreshInstalledCopy.

@@ -1,8 +1,9 @@
 /*
  * Installs the launcher into the per-user data folder. InstallLauncher creates the folder levels,
- * runs the first-run setup, writes shortcuts that point at the installed path and then brings the
- * installed copy up to date. RefreshInstalledCopy decides by comparing the version texts of both
- * files, and it copies through a temporary file renamed over the target.
+ * runs the first-run setup, brings the installed copy up to date and then, when a launcher is at
+ * the installed path, writes the shortcuts that point at it. A folder that cannot be made ends the
+ * steps that need it. RefreshInstalledCopy decides by comparing the version texts of both files,
+ * and it copies through a temporary file renamed over the target.
  */
 #include "install/install.h"
 
@@ -23,6 +24,25 @@
 
 const std::string kSep(1, kPathSeparator);
 
+// Whether a folder is at the path after the attempt to make it; names it on stderr when not.
+bool ConfirmFolder(const std::string& path) {
+    if (FolderExists(path)) return true;
+    std::fprintf(stderr, "qelmar: could not create the folder %s\n", path.c_str());
+    return false;
+}
+
+// One folder level.
+bool EnsureFolder(const std::string& path) {
+    if (!FolderExists(path)) CreateFolder(path);
+    return ConfirmFolder(path);
+}
+
+// A per-user base folder with any missing folder above it.
+bool EnsureUserFolder(const std::string& path) {
+    CreateUserFolderPath(path);
+    return ConfirmFolder(path);
+}
+
 // Anything at the path, a dangling link included.
 bool SomethingAt(const std::string& path) {
     // symlink_status does not follow links, so a dangling link counts as present and no shortcut
@@ -33,24 +53,42 @@
            !ec;
 }
 
-void WriteShortcuts(const std::string& installed) {
+void WriteDesktopShortcut(const std::string& installed) {
     const std::string desktop = DesktopFolder();
     // A desktop that is not there is not made; the player has no desktop to put it on.
     if (!desktop.empty() && FolderExists(desktop) && !SomethingAt(DesktopShortcutPath()))
         CreateShortcut(installed, "1", desktop, DesktopShortcutName(), false);
+}
 
+// Makes the menu folders level by level. The group folder, or "" when there is none to write to.
+std::string PrepareMenuGroup() {
     const std::string programs = ProgramsFolder();
-    if (programs.empty()) return;
-    CreateUserFolderPath(programs);
-    const std::string brand = StartMenuBrandFolder();
-    if (!FolderExists(brand)) CreateFolder(brand);
+    if (programs.empty() || !EnsureUserFolder(programs)) return std::string();
+    if (!EnsureFolder(StartMenuBrandFolder())) return std::string();
     const std::string group = StartMenuGroupFolder();
-    if (!FolderExists(group)) CreateFolder(group);
+    return EnsureFolder(group) ? group : std::string();
+}
+
+void WriteMenuShortcuts(const std::string& installed) {
+    const std::string group = PrepareMenuGroup();
+    if (group.empty()) return;
     const std::string ext = kShortcutExtension;
     // With the game entry in the menu, a system-wide launcher's entry would be a second one.
     if (CreateShortcut(installed, "1", group, LoadText(kTextGameTitle) + ext, false))
         HideSystemMenuEntry();
     CreateShortcut(installed, "-u", group, LoadText(kTextUninstallName) + ext, true);
+}
+
+// Makes the data folder level by level. Its path, or "" when a level cannot be made.
+std::string PrepareDataFolder() {
+    if (!HaveAppDataFolder()) return std::string();
+    const std::string appData = AppDataFolder();
+    if (!EnsureUserFolder(appData)) return std::string();
+    std::string folder = appData + kSep + LoadText(kTextDataRoot);
+    if (!EnsureFolder(folder)) return std::string();
+    folder += kSep + LoadText(kTextGameCode);
+    if (!EnsureFolder(folder)) return std::string();
+    return folder;
 }
 
 }  // namespace
@@ -95,22 +133,20 @@
 }
 
 void InstallLauncher() {
-    if (!HaveAppDataFolder()) return;
-    const std::string appData = AppDataFolder();
-    CreateUserFolderPath(appData);
-    std::string folder = appData + kSep + LoadText(kTextDataRoot);
-    if (!FolderExists(folder)) CreateFolder(folder);
-    folder += kSep + LoadText(kTextGameCode);
-    if (!FolderExists(folder)) CreateFolder(folder);
+    const std::string folder = PrepareDataFolder();
+    if (folder.empty()) return;
     // Runs after the data folder exists, since the setup creates res inside it.
     RunFirstRunSetup(folder);
 
     const std::string running = RunningProgramPath();
     const std::string installed = folder + kSep + FileNameOf(running);
-    // Shortcuts name the installed path, which is fixed, so they can be written before the copy
-    // and are valid once it appears.
-    WriteShortcuts(installed);
     RefreshInstalledCopy(running, installed);
+    // What counts is the file at the installed path, not whether this start made a copy: an
+    // up-to-date launcher, or an old one that could not be replaced, still gets its shortcuts.
+    // Without any launcher there, a shortcut would start nothing.
+    if (!FileExists(installed)) return;
+    WriteDesktopShortcut(installed);
+    WriteMenuShortcuts(installed);
 }
 
 }  // namespace qelmar
